Range does more work than it needs when a span starts on a leaf bound. It always reads the first value on its own, so it misses the run that starts there and goes on value by value to the next bound. A span from 0 suffers most, because no run starting at 0 is ever used. Such spans should be answered from runs from their first value on, and the loose values at either end should be summed in one pass each. First, last, least, greatest and the limit counts must stay exact; sums may differ by rounding.

Range starts with out = Single(v[from]) and sets i to from + 1. The walk then looks for the largest aligned run that starts at i. When from lies on a leaf bound, i has already moved off that bound, so the run that begins exactly at from can't be considered. The walk falls into the j == 0 branch and takes one value per step until it reaches the next bound.

A small case shows the cost. Take 64 values with kLeafLines at 32 and call Range(0, 64). Today the value at 0 is read alone, the values at 1 to 31 each go through Merge(out, Single(v[i])), and then the leaf for 32 to 64 is merged. That is 32 values read singly plus one leaf, although the pyramid holds a level-1 run that covers the whole span.

The loss isn't limited to the first leaf. Since i is never 0, no run that starts at value 0 is used at any level. The constructor builds levels until one with a single run remains, and that run starts at 0, so the top level is built and never read. For a span from 0 to 1,048,576, the walk today reads 32 single values and then climbs through 15 runs, from the leaf at 32 to the run that begins at 524,288. One run at level 15 holds all of it.

This is likely to matter in practice. The painter calls p.envelope.Range(from, to) to draw, and a view that shows a pass from its beginning probably asks for a span from 0. The header also promises fewer than kLeafLines single lines at either end, and an aligned start breaks that promise today with exactly 32 single lines at the left end.

The fix is to let the walk begin at from itself. The awkward part is seeding out, because a Run has no neutral value for first, min or max. I keep Single(v[from]) as the seed, since it is correct when no run fits at from. If a run does fit there, it already contains that value, so it must replace the seed instead of being merged into it. Otherwise the first value would count twice in the sums and possibly in above or below. The test i == from tells these cases apart, because i only grows.

The second half of the work is the loose values. Today each of them passes through the level search, a one-value Run and a Merge. When no run fits at i, though, none can fit before the next leaf bound either: if i is off a bound, no run starts at the values in between, and if i is on one, fewer than kLeafLines values are left in the span. So the walk can go straight to the smaller of to and (i | (kLeafLines - 1)) + 1 and sum that stretch in one pass. That expression relies on kLeafLines being a power of two, which the static_assert already guarantees, so I widen its comment to cover the new use.

The constructor already has the tight loop I need for such a stretch, written inline for the leaves. A second copy in Range would mean two loops that must agree on how a value on a limit is treated. I therefore move the loop into a helper, Extend, which adds consecutive values to the end of an existing run. The constructor seeds each leaf with Single(run[0]) and extends it by the other 31 values, and Range extends out directly. Run is private to Envelope and the header stays as it is, so the helper is a template in an unnamed namespace. It works on local variables and writes the run back once, so the loop itself stores nothing into the run.

I considered letting each loose stretch build its own Run and merging that into out. It would make the loop slightly more uniform, but the tail would be summed separately first, which changes the order of the additions. Extending out keeps the additions strictly left to right, as they are now. For a span whose start is off a leaf bound, the runs taken and the order of summation are therefore the same as today, and so are the results.

Range(3, 470) illustrates that. Both now and afterwards, the walk uses five runs: 32 to 64, 64 to 128, 128 to 256, 256 to 384 and 384 to 448. Today the values 3 to 31 and 448 to 469 are taken one step at a time. With the new lines, the seed holds value 3, one pass covers 4 to 31, and a second covers 448 to 469.

For an aligned start, the grouping of the additions doesn't change either, although the first values now arrive as part of a presummed run, because that run was itself merged from left to right out of the same pieces. The sum and the sum of squares stay the same to their last bits, and so do the mean and sigma derived from them. The first, last, least and greatest values and the two counts don't depend on grouping for ordinary numeric values.

The edges need care at the seed. For Range(0, 1), no run fits, stop is 1, and the pass begins at max(i, from + 1), which is also 1. Extend gets an empty stretch and must leave last alone, so it reads to[-1] only when there is something to read. When the walk reaches the tail later, i is greater than from, so the same max yields i and no value is skipped. Range(32, 40) is one stretch from 33 to 39 on top of the seed.

A test should compare Range with a plain loop for starts at 0, 32 and 64 and for lengths of 1, 31, 32, 33 and several leaves, including a span that covers the whole top run. The count, extremes, end values and limit counts should match exactly, and the sums within a small tolerance. Values that lie on and beyond the limits at position from are worth including, because they would reveal a seed that is counted twice.

@@ -3,7 +3,8 @@
  * out-of-limit counts of any span come out quickly. The constructor sums blocks of kLeafLines
  * values into the leaves. Each further level merges pairs of runs from the level below, so a run
  * at level j covers kLeafLines·2^j values. Range walks a span from left to right. It merges the
- * largest aligned run that fits and falls back to single values where no run fits. The values are
+ * largest aligned run that fits, from the first value of the span on. Where no run fits, it sums
+ * the values up to the next leaf bound or the end of the span in one pass. The values are
  * shared, not copied, and must outlive the envelope.
  */
 #include "passfiles/Envelope.h"
@@ -13,8 +14,34 @@
 
 namespace orlix {
 
-// Range tests alignment with a bit mask, which needs a power of two.
+// Range tests alignment and finds leaf bounds with bit masks, which need a power of two.
 static_assert((Envelope::kLeafLines & (Envelope::kLeafLines - 1)) == 0, "a power of two");
+
+namespace {
+
+// Adds the values [from, to) to the end of run; an empty stretch leaves it as it is. The leaves
+// and the loose values of a span both go through here, so the limits treat them alike.
+// A template because Envelope::Run is private.
+template <typename Run>
+void Extend(Run& run, const float* from, const float* to, float lower, float upper) {
+  // Sums in locals, so that the loop stores nothing that could alias the values.
+  float lo = run.min, hi = run.max;
+  double sum = run.sum, squares = run.squares;
+  std::uint32_t above = run.above, below = run.below;
+  for (const float* p = from; p != to; ++p) {
+    const float x = *p;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    sum += x;
+    squares += double{x} * x;
+    above += x > upper;
+    below += x < lower;
+  }
+  const float last = from == to ? run.last : to[-1];
+  run = {run.first, lo, hi, last, sum, squares, above, below};
+}
+
+}  // namespace
 
 double EnvelopeBucket::Sigma() const {
   // One value or none has no spread: 0.
@@ -31,26 +58,15 @@
   const std::vector<float>& v = *values_;
   // Values after the last full block are in no leaf; Range reads them one by one.
   std::vector<Run> leaves(v.size() / kLeafLines);
-  const float low = lower_, high = upper_;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const float* run = v.data() + i * kLeafLines;
-    float lo = run[0], hi = run[0];
-    double sum = 0, squares = 0;
-    std::uint32_t above = 0, below = 0;
-    for (std::size_t k = 0; k < kLeafLines; ++k) {
-      const float x = run[k];
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-      sum += x;
-      squares += double{x} * x;
-      above += x > high;
-      below += x < low;
-    }
-    leaves[i] = {run[0], lo, hi, run[kLeafLines - 1], sum, squares, above, below};
+    leaves[i] = Single(run[0]);
+    Extend(leaves[i], run + 1, run + kLeafLines, lower_, upper_);
   }
   if (!leaves.empty()) levels_.push_back(std::move(leaves));
   std::size_t runs = 0;
   // Each level halves the one below and drops an odd last run, until a level of one run remains.
+  // That run starts at value 0; Range takes it whole for a span that starts there and covers it.
   while (!levels_.empty() && (runs = levels_.back().size() / 2) > 0) {
     const std::vector<Run>& below = levels_.back();
     std::vector<Run> level(runs);
@@ -79,23 +95,32 @@
 
 EnvelopeBucket Envelope::Range(std::size_t from, std::size_t to) const {
   const std::vector<float>& v = *values_;
-  // Needs from < to within the values; the first value starts the run on its own.
+  // Needs from < to within the values. The first value seeds out; a run that starts at from
+  // holds that value too and replaces the seed.
   Run out = Single(v[from]);
-  std::size_t i = from + 1;
+  std::size_t i = from;
   while (i < to) {
-    // The largest aligned run that starts at i and ends within the range, else one line.
+    // The largest aligned run that starts at i and ends within the range, else loose lines.
     std::size_t j = 0;
-    // With kLeafLines = L, i = 2L and to = 5L, the loop picks the level-1 run for 2L..4L. Next
-    // comes the leaf for 4L..5L, and nothing is summed value by value.
+    // With kLeafLines = L, from = 2L and to = 5L, the loop first picks the level-1 run for
+    // 2L..4L. Next comes the leaf for 4L..5L, and nothing is summed value by value.
     while (j < levels_.size() && (i & ((kLeafLines << j) - 1)) == 0 &&
            i + (kLeafLines << j) <= to) {
       ++j;
     }
     if (j == 0) {
-      Merge(out, Single(v[i]));
-      ++i;
+      // No run can start before the next leaf bound, so all lines up to it, or to the end of
+      // the range, go in one pass. The seed already holds the line at from.
+      const std::size_t stop = std::min(to, (i | (kLeafLines - 1)) + 1);
+      Extend(out, v.data() + std::max(i, from + 1), v.data() + stop, lower_, upper_);
+      i = stop;
     } else {
-      Merge(out, levels_[j - 1][i / (kLeafLines << (j - 1))]);
+      const Run& run = levels_[j - 1][i / (kLeafLines << (j - 1))];
+      if (i == from) {
+        out = run;
+      } else {
+        Merge(out, run);
+      }
       i += kLeafLines << (j - 1);
     }
   }
